`FilePart` lets a caller pass an already open descriptor through `fd`, but no `HttpSession` test sends a part that way. A session that quietly reopened the path, or closed the caller's descriptor, would go unnoticed. We want test coverage showing that the bytes come from the descriptor even when another file has taken the path, and that the descriptor serves several requests and stays open.

`FilePart` has two ways to supply its bytes. With `fd` at its default of -1, `HttpSession` opens `path` for that one request. With a real descriptor in `fd`, it should read from that instead. The short-file test builds its part as `dir / "short.bin", 0, 10` and stops there, so `fd` stays -1 and only the path route runs. The descriptor route is a promise of the interface that needs a case of its own, because a caller who holds a file open across several chunks relies on it.

A test that merely passes an open descriptor and checks the body would prove little. If the session ignored `fd` and opened `path`, the same bytes would arrive. The path and the descriptor therefore have to lead to different contents. I open `data.bin`, rename it to `moved.bin`, and write a second file of the same size under the old name with another pattern seed. Deleting the file would also separate the two, but then any look at the path could fail the request, and the interface does not forbid such a look. With a replacement of equal size, only the origin of the bytes decides the result.

The file has 64 * 1024, so 65536, bytes, and I send two ranges of 20000 bytes over one descriptor. The first starts at 40000 and ends before 60000, and the second starts at 0. Going backwards matters: a session that read from wherever the descriptor's file position happened to be would send bytes from 0 in the first request, and the search for `content.substr(40000, 20000)` would give `npos`. A session that read through the path would send bytes of the seed 8 pattern, and the search would also give `npos`. For a part with `fd` left at -1, such as the existing one for `short.bin`, neither mistake can show.

Ownership is the other half. The comment on `fd` says that -1 opens the path for this request only, from which I infer that a descriptor passed in remains the caller's. If the session closed it after the first request, the second request would probably fail with a `Failure`. If it closed it after the second, the final `::close(fd)` would return -1 instead of 0. Checking that return value therefore covers the last request without a separate probe.

Each body is searched for the blank line, the exact range and the `\r\n--` that begins the next boundary, so a part that is too long or too short fails as well. The number of recorded requests is asserted before indexing, so a missing request stops the test cleanly. `::open` and its flags need `<fcntl.h>`, which joins the other system headers. No production code has to change, since the test only pins down what the interface already states.

@@ -7,6 +7,7 @@
  */
 #include "client/http_session.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -160,5 +161,35 @@
     EXPECT_NE(message.find("short.bin"), std::string::npos) << message;
 }
 
+TEST(HttpSession, OpenDescriptorIsReadInsteadOfThePath) {
+    testing::TempDir dir;
+    const std::string content = testing::pattern_bytes(64 * 1024, 7);
+    testing::write_file(dir / "data.bin", content);
+    const int fd = ::open((dir / "data.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Another file of the same size takes the path, so bytes read through the path would differ.
+    std::filesystem::rename(dir / "data.bin", dir / "moved.bin");
+    testing::write_file(dir / "data.bin", testing::pattern_bytes(64 * 1024, 8));
+
+    FakeHttpServer server(answer(200, "OK", "{}"));
+    HttpSession session;
+    // The second range lies before the first, so the descriptor's file position must not matter.
+    const std::vector<std::uint64_t> offsets{40000, 0};
+    for (const std::uint64_t offset : offsets) {
+        FilePart part{"chunk", "data.bin.part", "application/octet-stream", dir / "data.bin",
+                      offset,  20000,           fd};
+        session.post_multipart(server.url() + "/chunk", {}, part, {}, QUICK);
+    }
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), offsets.size());
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const std::string expected = "\r\n\r\n" + content.substr(offsets[i], 20000) + "\r\n--";
+        EXPECT_NE(requests[i].body.find(expected), std::string::npos) << "offset " << offsets[i];
+    }
+    // The descriptor belongs to the caller: it is still open here, so closing it succeeds.
+    EXPECT_EQ(::close(fd), 0);
+}
+
 }  // namespace
 }  // namespace velkaro
